The full-disk tests in the charge-run suite check the message and that no new charge rows appear, but not that existing charges, recurring bills and leases keep their values. A late-day count or next due date left behind by a failed run would go unnoticed, and the tenant would later be charged too little. The message also tells the clerk to try again, yet no test does. Please have the full-disk cases verify that stored data is untouched, and cover repeating a charge run or late-fee run once a refused charge is accepted again.

The full-disk test has two endings today. In the late-fee case it answers the question with Yes, calls processLateFees(9700), compares the last message, checks that feeRows() is empty and returns. In the other cases it calls processRecurringCharges(), compares the same message, drops the trigger and checks that postedRows() is empty. Both endings establish that no new charge row survived, and neither looks at anything else.

That is a narrow reading of a message which says that nothing was saved. A run does more than insert charges. A late-fee run records on the overdue charge how many late days have been charged, in lfd, and a recurring run moves the bill's nextdate forward. Those are updates of rows that already exist, so a check for new rows cannot see them.

The consequence of a half-undone run is worse than a missing fee. Suppose a failed late-fee run kept lfd at 10 on the rent charge but lost the fee itself. The present check sees an empty feeRows() and passes. The next run would take those ten days as charged already, and the tenant would never be billed for them. The same holds for a bill whose nextdate moved although its charge was lost.

The second gap is in the other half of the message, which tells the clerk to make room and then try again. The test stops at the failure. Whether the same run, in the same window, does its work once the obstacle is gone is exactly what the clerk relies on, so it deserves a test of its own.

For the first gap I want a comparison of state before and after, not a longer list of single values. A helper, storedRows(), reads every column of the charges, the recurring bills and the leases of the two fixture tenants and returns one text per row. The test takes that list before the run and compares it afterwards. Naming individual columns would be shorter, but it would only catch the leftovers I happen to think of, while select * also covers amounts, flags and dates.

The helper orders each table by its key, chid, recid or rid, so equal data always gives equal lists. It is limited to tenants 9700 and 9705, because those are the fixture's own rows and the list then stays short. An added row changes the list as well, so the comparison includes what postedRows() and feeRows() check. I still keep both of those, since an empty string compared with a named charge is easier to read when a test fails.

A comparison of two lists has one trap: if a statement fails both times, two empty lists are equal and the check proves nothing. storedRows() therefore returns an empty list as soon as any statement fails, and each test requires the first list not to be empty. A mistyped table name then fails the test at once instead of quietly weakening it.

With the snapshot in place, the two endings of the full-disk test can become one. The branch only chooses which run to start. After it, every case compares the message, drops disk_full, and checks feeRows(), postedRows() and storedRows(). No existing check is lost. The late-fee case gains the dropped trigger and the check on postedRows(), which must be empty there too because a fee is itself a charge row.

In the example above, where lfd stayed at 10 after a failed fee run, the present lines compare an empty string with an empty string and pass. Under the new lines, the charge's row in the list taken before the run holds 0 late days and the later one holds 10, so the comparison of storedRows() with before fails and prints the differing row.

For the retry I prefer a separate data-driven test over more steps in the full-disk test. That test is about the wording of one particular error, and one of its cases fails at the commit instead of at a write. How a connection recovers from a failed commit depends on the driver as well as on the program, so it is a different question. The retry test stays with refused inserts, which is the plain case of a write that fails and is later accepted.

The refusal is a before-insert trigger on charges that raises an exception for one charge type. I choose a trigger because the full-disk test already creates and drops one on the same table. Four cases follow from two runs and two positions. Rent and Water refuse an early and a later posting of the recurring run, while Rent Late Fee and Water Late Fee refuse the first and the second fee. The later positions matter most, because by then the run has already written something that must be undone.

Take the case that refuses Water Late Fee. The first attempt writes the rent's fee and then fails, so storedRows() must equal before. After the trigger is dropped, the second attempt must give "Rent Late Fee 45.00 45.00 2021-06-11 9701 0 | Water Late Fee 10.00 10.00 2021-06-11 9701 0", and the recorded days must add up to 20. If lfd of the rent charge had survived the first attempt, its 45.00 fee would be missing from that text. For the recurring run, the counterpart is the four postings and bill 9750 standing at 1 July.

Messages need a little care. MsgBox records every text and stops a test that meets a question without a queued answer, so each late-fee attempt queues its own Yes. The recorded texts are cleared between the attempts. The second attempt must then show only the question for late fees, and no text at all for the recurring run, which pins down that the retry succeeds without a further error.

The remaining changes follow from these. The new test function needs its slots declared, storedRows() uses QSqlRecord directly and so the file includes that header, and the opening comment names the helper beside the others. Nothing in the program itself changes. I expect the new cases to hold because both runs probably read the database afresh each time. If one of them kept rows from the failed attempt in a model, this test is where it would show.

@@ -3,7 +3,8 @@
  * against a copy of the demonstration database. Before each test, init() builds a fresh Office
  * with today fixed at 11 June 2021 and inserts the fixture rows. Each test may then add bills,
  * constraints or triggers, calls a MainWindow command, and compares the message texts MsgBox
- * recorded with rows read back through postedRows(), feeRows() or Office::scalar(). A ModalDriver
+ * recorded with rows read back through postedRows(), feeRows() or Office::scalar(). What a failed
+ * run must leave alone is compared through storedRows(), read before and after it. A ModalDriver
  * scripts the dialogs in the order they open, and counts the ones it handled and the ones it did
  * not expect.
  */
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSqlDriver>
+#include <QSqlRecord>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -130,6 +132,8 @@
     void chargeRunPostsLeasedBillsOnly();
     void chargeRunWithNothingToPost();
     void chargeRunRollsBackWhenAPostingFails();
+    void refusedRunCanBeTriedAgain_data();
+    void refusedRunCanBeTriedAgain();
     void fullDiskIsToldInTheClerksWords_data();
     void fullDiskIsToldInTheClerksWords();
     void startUpRunIsShownAndNothingRunsInsideIt();
@@ -195,6 +199,33 @@
                     .arg(query.value(2).toDouble(), 0, 'f', 2);
     // An empty string means nothing was posted.
     return rows.join(" | ");
+}
+
+// Every column of the charges, recurring bills and leases of the fixture's tenants, one text a row,
+// for comparing what is stored before and after a run that fails.
+static QStringList storedRows()
+{
+    static const char *const statements[] = {
+        "select * from charges where tid in (9700, 9705) order by chid",
+        "select * from recur where tid in (9700, 9705) order by recid",
+        "select * from agreements where tid in (9700, 9705) order by rid",
+    };
+    QStringList rows;
+    for (const char *sql : statements) {
+        QSqlQuery query(QSqlDatabase::database());
+        // Tests require the first list not to be empty, so a statement that fails cannot pass for
+        // unchanged data.
+        if (!query.exec(sql))
+            return QStringList();
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString();
+            rows << values.join(" | ");
+        }
+    }
+    return rows;
 }
 
 // With today 11 June, bill 9750 (from 1 May) posts May and June and moves to 1 July, while 9753
@@ -322,6 +353,62 @@
     return rows.join(" | ");
 }
 
+// Each row names the charge type the database refuses at first. The later posting and the second fee
+// are refused after the run has written other rows, which must be undone with it.
+void TestChargeRuns::refusedRunCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("lateFees");
+    QTest::addColumn<QString>("written");
+    const QString posted = QStringLiteral("Rent 2021-05-01 900.00 | Rent 2021-06-01 900.00 | "
+                                          "Rent 2021-06-01 650.00 | Water 2021-06-01 40.00");
+    const QString fees = QStringLiteral("Rent Late Fee 45.00 45.00 2021-06-11 9701 0 | "
+                                        "Water Late Fee 10.00 10.00 2021-06-11 9701 0");
+    QTest::newRow("first posting") << "Rent" << false << posted;
+    QTest::newRow("later posting") << "Water" << false << posted;
+    QTest::newRow("first fee") << "Rent Late Fee" << true << fees;
+    QTest::newRow("second fee") << "Water Late Fee" << true << fees;
+}
+
+// A run that was refused leaves everything as it was, and the same run does its whole work once the
+// database takes the charge.
+void TestChargeRuns::refusedRunCanBeTriedAgain()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, lateFees);
+    QFETCH(QString, written);
+    if (!lateFees) {
+        for (const char *sql : bills)
+            QVERIFY(exec(sql));
+    }
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(exec("create exception e_refused 'This charge is refused'"));
+    QVERIFY(exec(QString("create trigger refuse_charge for charges before insert as begin "
+                         "if (new.type = '%1') then exception e_refused; end").arg(refused)));
+    const auto run = [&] {
+        if (lateFees) {
+            MsgBox::setNextAnswer(QMessageBox::Yes);
+            office->window->processLateFees(9700);
+        } else {
+            office->window->processRecurringCharges();
+        }
+    };
+    run();
+    QCOMPARE(storedRows(), before);
+
+    QVERIFY(exec("drop trigger refuse_charge"));
+    MsgBox::clearShown();
+    run();
+    // The second attempt tells of no error: only the late-fee run says anything, its question.
+    QCOMPARE(MsgBox::shownTexts(), lateFees ? QStringList{kQuestion} : QStringList());
+    QCOMPARE(lateFees ? feeRows() : postedRows(), written);
+    if (lateFees)
+        QCOMPARE(office->scalar("select sum(lfd) from charges where tid = 9700").toInt(), 20);
+    else
+        QCOMPARE(office->scalar("select nextdate from recur where recid = 9750").toDate(), QDate(2021, 7, 1));
+}
+
 // Three places for the full-disk error are tried. An insert trigger fails during the run. A commit
 // trigger fails only once bill 9750's rent is about to be committed. An insert trigger fails
 // during a late-fee run.
@@ -345,6 +432,8 @@
     QFETCH(bool, lateFees);
     for (const char *sql : bills)
         QVERIFY(exec(sql));
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
     // The exception carries the engine's own I/O error text; the test checks that the clerk sees
     // the plain message instead of it.
     QVERIFY(exec("create exception e_disk_full 'I/O error during \"write\" operation for file \"/srv/office/DEMO.FDB\" "
@@ -354,16 +443,17 @@
     if (lateFees) {
         MsgBox::setNextAnswer(QMessageBox::Yes);
         office->window->processLateFees(9700);
-        QCOMPARE(MsgBox::shownTexts().last(), QString("The disk that holds the office's database is full, so nothing was "
-                                                      "saved. Make room on that disk, then try again."));
-        QCOMPARE(feeRows(), QString());
-        return;
-    }
-    office->window->processRecurringCharges();
+    } else {
+        office->window->processRecurringCharges();
+    }
     QCOMPARE(MsgBox::shownTexts().last(), QString("The disk that holds the office's database is full, so nothing was "
                                                   "saved. Make room on that disk, then try again."));
     QVERIFY(exec("drop trigger disk_full"));
+    QCOMPARE(feeRows(), QString());
     QCOMPARE(postedRows(), QString());
+    // "Nothing was saved" holds for the rows that were there before too: no late days recorded on a
+    // charge, no bill moved to its next date.
+    QCOMPARE(storedRows(), before);
 }
 
 // Rent due 1 June is 10 days late on 11 June: 25 flat plus 10 × 2 = 45, and lfd records 10. On 16
